The custom snooker game lets players choose whether a snooker behind the nominated colour is allowed, but the tests never play a shot under that choice in the custom game. Cover the same shot with the option on and off, so that a broken link between option and judgement is noticed.

ReglasSnookerCustom exposes SNOOKER_BEHIND_COLOUR, and its prepararSaque takes the option over into the state when a frame starts. A test that reads only the resulting state flag shows that the value arrives. It does not show that a shot is then judged by it. The opening comment of the tests has the same slant: it speaks of names, options, racks and forced options, and not of how a snooker is judged.

I add a case that plays one shot under both option values. ReglasSnooker6 always forbids this snooker, so it can supply only the punished half. Writing snookerDetrasPermitido straight into the state would reach both halves, but it would bypass the option, which is the part I want to pin down. So I set the option with fijar before iniciar, because the value is taken over at the start of the frame. Each value gets a fresh rule set and a fresh ball set, which keeps the first shot from influencing the second.

The cue ball is at y = -0.8 and the only red at y = 0.6, both on x = 0. The blue is nominated, hit first and comes to rest at the origin, between them. The opponent starts with 60 points. With the option at 1, I expect no foul and still 60 points. With the option at 0, I expect FALTA_SNOOKER_TRAS_COLOR and 65 points, since the blue is worth five. Nothing is potted, so the turn passes to side 1 in both cases. That check also guards against a shot that was never judged, which would leave the 60 untouched.

Only three balls are on the table, counting the cue ball. The free-ball rule has a limit at that number, and I do not want this case to depend on whether a similar limit applies to a nominated colour. I also extend the opening comment so that it mentions the judging of these snookers.

@@ -1,6 +1,7 @@
 // The snooker rule sets as the catalogue builds them: names, options and their order, the turn
 // options, the miss levels, the shot-clock restrictions, and the custom and six-red variants
-// with their racks and forced options.
+// with their racks and forced options, and the judging of snookers left behind a colour or a
+// free ball.
 
 #include <gtest/gtest.h>
 
@@ -280,6 +281,30 @@
     tirar(reglas, bolas, {golpe(), choque(0, 19)}, [](RackBolas& b) { b.balls[19].position = Vector3d(0.0, 0.0, 0.0); });
     EXPECT_EQ(reglas.estadoSnooker().textoFalta, GeneralSnookerRules::FALTA_SNOOKER_TRAS_COLOR);
     EXPECT_EQ(reglas.estadoSnooker().resultado.puntos[1], 65);
+}
+
+// The custom game leaves this snooker to its option: the same shot is played under both values.
+TEST_F(Snooker, CustomOptionDecidesTheSnookerBehindTheColour) {
+    for (const std::int32_t permitido : {1, 0}) {
+        SCOPED_TRACE(permitido);
+        ReglasSnookerCustom reglas;
+        // Set before iniciar, since the state takes the option over when the frame starts.
+        fijar(reglas, "SNOOKER_BEHIND_COLOUR", permitido);
+        RackBolas bolas = juegoSnooker();
+        iniciar(reglas, bolas);
+        disponer(reglas, bolas, Vector3d(0.0, -0.8, 0.0), {{1, Vector3d(0.0, 0.6, 0.0)}, {19, Vector3d(0.3, 0.0, 0.0)}});
+        bolaOn(reglas, 19, true);
+        auto& e = reglas.estadoSnooker();
+        e.resultado.puntos = {0, 60};
+        tirar(reglas, bolas, {golpe(), choque(0, 19)}, [](RackBolas& b) { b.balls[19].position = Vector3d(0.0, 0.0, 0.0); });
+        // Nothing is potted, so the turn passes with or without the foul.
+        EXPECT_EQ(e.jugador, 1);
+        if (permitido == 1)
+            EXPECT_EQ(e.falta, 0);
+        else
+            EXPECT_EQ(e.textoFalta, GeneralSnookerRules::FALTA_SNOOKER_TRAS_COLOR);
+        EXPECT_EQ(e.resultado.puntos[1], permitido == 1 ? 60 : 65);
+    }
 }
 
 TEST_F(Snooker, SnookerBehindTheFreeBall) {
